DisplayLink should pace its callback like a real 60 Hz display. Today a callback that overruns is followed by a burst of catch-up ticks with nearly equal timestamps, so animations jump. The timestamp is whenever the thread woke, not the refresh time. Rates that do not divide 60 tick between refreshes, and a new rate waits for the tick already scheduled. Ticks should fall on refreshes, including after a pause, and carry the refresh's time. Missed refreshes should be dropped, other rates should round to a whole number of refreshes, and a new rate should apply at once.

The schedule in run() is a single time point, next, which moves forward by interval() on each pass. The thread waits until next and then calls step(now()). That keeps a steady average rate, but the loop has no notion of a display refresh. It only knows a deadline and the moment it happened to wake up. The problems in the task all follow from that.

The burst is the most visible one. The comment above the advance says that a slow callback does not push later ticks back, and that is true, but the price is that every missed deadline is still honoured. When next is already in the past, wait_until returns immediately, step() runs, and the loop repeats until next has caught up with the clock.

Take the default rate, count time from the start of run(), and let the first callback take 90 ms. It starts at about 16.7 ms and returns at about 106.7 ms. Under the present lines the deadlines at 33.3, 50, 66.7, 83.3 and 100 ms have all passed. If the later callbacks are quick, five ticks run back to back, each with a timestamp just after 106.7 ms, and the next regular tick comes at 116.7 ms. An animation that advances by the timestamp gets almost nothing from four of those five ticks.

The pause branch already avoids this kind of burst by resetting next to the current time. I could do the same after a slow callback, but then every overrun would shift the phase of all later ticks by an arbitrary amount, and timestamps would still be wake-up times. The header describes timestamp() as the time of the last refresh on the steady clock, so I prefer to model the refreshes themselves.

So I number the refreshes of a 60 Hz display from 0 at the moment run() starts. A small helper class, RefreshGrid, converts a refresh number to a time point and a time point to the latest refresh at or before it. The loop then keeps last, the number of the refresh it ticked for, instead of a deadline. Each time is computed from the origin, so truncation to the clock's resolution does not accumulate as it does with repeated additions to next.

On each pass the due refresh is last plus the number of refreshes one tick spans. After the wait, the tick stands for the later of due and the latest refresh at the current time. In the 90 ms example, due is 2 and the clock is at refresh 6, so there is one tick with timestamp 100 ms. Refreshes 2 to 5 are dropped, and the next tick is due at refresh 7, at 116.7 ms.

A late tick runs immediately and does not wait for the following refresh. Waiting would be closer to some hardware, but it would punish small overruns badly: a callback that always takes 18 ms would miss every second refresh and fall to 30 ticks per second. Running at once for the current refresh keeps the callback busy and drops a refresh only when the delay has grown to a whole one.

Taking the maximum with due also covers rounding. The time of a refresh is truncated to the clock's resolution, so converting it back can give the number just below it. Without the maximum, a thread that wakes exactly on time could tick for a refresh that it has already used. With it, each tick has a higher refresh number than the one before.

A tick can only fall on refreshes if its interval is a whole number of them. At present interval() returns 1.0 / rate for any rate between 1 and 59, so 45 gives about 22.2 ms, which is not a multiple of 1/60 s. I round 60 / rate to the nearest whole number. A rate of 45 then spans one refresh and gives 1/60 s, while 24 is exactly 2.5 refreshes, which std::lround takes to 3, giving 1/20 s.

Rounding up would guarantee that the link never runs faster than asked, but 59 would then drop to 30. The setter's name speaks of a preferred rate, not a limit, so the nearest interval is the better reading, and it stays closest to the present result. The rates 0, 30, and 60 and above keep their intervals, and preferredFramesPerSecond() still returns the number that was set. interval() and run() must use the same rounding, otherwise duration() would disagree with the real spacing, so both call one function.

A rate change has its own delay today. setPreferredFramesPerSecond() only stores the value, and the wait in run() ends early for invalidated_ alone. If a link runs at 1 and is set to 60 at 510 ms, the first tick still comes at 1 s. I make the setter notify wake_, as setPaused() does through the same condition variable, and let the wait end when the stored rate differs from the one it was computed with. The new due refresh is then 1, which has passed, so the tick runs at once for refresh 30, with a timestamp 500 ms after the start.

An interrupted wait must not itself count as a tick, so the loop goes round again and computes due from the unchanged last. Because last does not move, frequent rate changes cannot postpone ticks indefinitely. Invalidation is still checked first and the pause second, so a rate change on a paused link leads into the pause wait and not to a callback.

After a pause, last becomes the refresh that is current at that moment, so paused time still brings no catch-up ticks. The first tick now comes on a refresh, up to one interval after resuming, where today it comes one full interval later. step() keeps its contract: hosts that call it with their own timestamp are unaffected, and the existing expectation that step(2.0) at 30 frames per second gives a target of 2.0 + 1/30 still holds, since 2 / 60.0 and 1.0 / 30 are the same double.

Tests can pin duration() exactly: 1/60 for 45, 1/20 for 24, and the unchanged 1/30 for 30. For the thread, a callback that sleeps for 100 ms on its first call should see later timestamps at least about 1/60 s apart, with a small tolerance for floating point. Another test can start a link at 1, set it to 60 and expect a tick well within the first second. Any such test should use generous upper bounds, because a loaded machine may wake the thread late.

@@ -1,23 +1,55 @@
 /*
  * Calls a callback from its own thread at a steady rate, capped at the 60 Hz display rate, until
- * invalidated. start() launches run(), which sleeps to a schedule that interval() advances each
- * tick, then calls step() with the current steady-clock time. step() records the timestamp and
+ * invalidated. start() launches run(), which sleeps until a display refresh is due, then calls
+ * step() with the time of the refresh that the tick stands for. step() records the timestamp and
  * calls the callback unless the link is paused or invalidated. mutex_ guards all the state, and
- * wake_ lets setPaused() and invalidate() cut a wait short.
+ * wake_ lets setPaused(), setPreferredFramesPerSecond() and invalidate() cut a wait short.
  */
 #include "platform/quartzcore/display_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace ca {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kDisplayRate = 60.0;
 
-double now() {
-  using namespace std::chrono;
-  return duration<double>(steady_clock::now().time_since_epoch()).count();
+double toSeconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
 }
+
+// How many display refreshes one tick spans: 1 for a rate of 0, or 60 and above. Other rates take
+// the whole number nearest to 60 / rate, so 30 gives 2 and 45 gives 1.
+int refreshesPerTick(int framesPerSecond) {
+  if (framesPerSecond <= 0 || framesPerSecond >= kDisplayRate) return 1;
+  return static_cast<int>(std::lround(kDisplayRate / framesPerSecond));
+}
+
+// The refreshes of a 60 Hz display, numbered from 0 at the origin.
+class RefreshGrid {
+ public:
+  explicit RefreshGrid(Clock::time_point origin) : origin_(origin) {}
+
+  // Computed from the origin each time, so that rounding errors do not add up.
+  Clock::time_point timeOf(std::int64_t refresh) const {
+    const std::chrono::duration<double> offset(static_cast<double>(refresh) / kDisplayRate);
+    return origin_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  // The latest refresh at or before a time that does not precede the origin. Rounding can give
+  // the refresh before it when the time is exactly that of a refresh.
+  std::int64_t latestAt(Clock::time_point time) const {
+    return static_cast<std::int64_t>(toSeconds(time - origin_) * kDisplayRate);
+  }
+
+ private:
+  Clock::time_point origin_;
+};
 
 }  // namespace
 
@@ -67,15 +99,19 @@
 }
 
 void DisplayLink::setPreferredFramesPerSecond(int framesPerSecond) {
-  std::lock_guard lock(mutex_);
-  // Negative rates become 0, which interval() treats as the display rate.
-  preferredFramesPerSecond_ = framesPerSecond < 0 ? 0 : framesPerSecond;
+  {
+    std::lock_guard lock(mutex_);
+    // Negative rates become 0, which refreshesPerTick() treats as the display rate.
+    preferredFramesPerSecond_ = framesPerSecond < 0 ? 0 : framesPerSecond;
+  }
+  // run() may be waiting for a tick that was scheduled at the old rate.
+  wake_.notify_all();
 }
 
-// The caller must hold mutex_. A rate of 0, or 60 and above, gives 1/60 s; 30 gives 1/30 s.
+// The caller must hold mutex_. The result is a whole number of refreshes: a rate of 0, or 60 and
+// above, gives 1/60 s; 30 gives 1/30 s.
 double DisplayLink::interval() const {
-  const int rate = preferredFramesPerSecond_;
-  return 1.0 / (rate > 0 && rate < kDisplayRate ? rate : kDisplayRate);
+  return refreshesPerTick(preferredFramesPerSecond_) / kDisplayRate;
 }
 
 double DisplayLink::timestamp() const {
@@ -103,26 +139,33 @@
 }
 
 void DisplayLink::run() {
-  auto next = std::chrono::steady_clock::now();
+  const RefreshGrid grid(Clock::now());
+  // The refresh that the schedule counts from: that of the latest tick, or of the latest resume.
+  std::int64_t last = 0;
   std::unique_lock lock(mutex_);
   while (!invalidated_) {
-    // next advances by whole intervals rather than from when the callback returns, so a slow
-    // callback does not push later ticks back.
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(interval()));
-    wake_.wait_until(lock, next, [this] { return invalidated_; });
+    const int rate = preferredFramesPerSecond_;
+    const std::int64_t due = last + refreshesPerTick(rate);
+    // A new rate ends the wait early, and the next pass counts from last again at that rate.
+    const bool interrupted = wake_.wait_until(lock, grid.timeOf(due), [this, rate] {
+      return invalidated_ || preferredFramesPerSecond_ != rate;
+    });
     if (invalidated_) return;
     if (paused_) {
       wake_.wait(lock, [this] { return invalidated_ || !paused_; });
-      // After a pause the schedule restarts from now, so the paused time brings no burst of
-      // catch-up ticks.
-      next = std::chrono::steady_clock::now();
+      // After a pause the schedule restarts from the current refresh, so the paused time brings
+      // no burst of catch-up ticks.
+      last = std::max(last, grid.latestAt(Clock::now()));
       continue;
     }
+    if (interrupted) continue;
+    // After a slow callback, due may be several refreshes old. One tick then stands for the
+    // latest refresh, and the missed ones before it are dropped.
+    last = std::max(due, grid.latestAt(Clock::now()));
     // Unlocked because step() takes mutex_ itself, and the callback may call the link's locking
     // accessors.
     lock.unlock();
-    step(now());
+    step(toSeconds(grid.timeOf(last).time_since_epoch()));
     lock.lock();
   }
 }
